When one check fails while a written file is compared with mdbtools, the rest of the comparison is often lost. A wrong row count in one table skips the remaining tables and the catalog, a missing catalog entry skips the entries after it, and an exception ends the run for all later fixtures. Differences beyond the first twenty in a table vanish without a count, and a catalog column missing from the export is silently read as the first one. A failing run should show as much as it can about each fixture, while every present check still holds.

The comparison of one file is a single function, `expect_mdbtools_agree`. It checks the table names, then the columns and rows of each table, then the catalog. The row checks use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, and a failing ASSERT in gtest returns from the function it stands in. Here that function is the whole comparison, so the comment at its top is right to say that the later steps are skipped.

The `catalog_kinds` fixture shows the cost. It has two local tables, "Plain" and "Hidden Stuff", and lists five catalog entries. If "Plain" exported two rows instead of one, `ASSERT_EQ(csv.size() - 1, t->row_count())` would fail with 2 against 1 and the function would return. The log would then say nothing about "Hidden Stuff" or about any catalog entry, although those results help to tell a row problem from a damaged file.

The straightforward remedy is to let each ASSERT stand in a function that covers only what depends on it. The row comparison becomes `expect_rows`, which takes one table, and the catalog part becomes `expect_catalog`. The table names and columns stay together in `expect_tables`, because that code uses EXPECT throughout and needs no boundary of its own. `expect_mdbtools_agree` keeps its name and parameters, sets the trace label and calls `expect_tables` and `expect_catalog`.

With the same two rows in "Plain", the row count still fails with the same message, but only `expect_rows` returns. The loop in `expect_tables` goes on to "Hidden Stuff", and the catalog is compared afterwards. I considered turning every ASSERT into an EXPECT instead, but the loop indexes `csv[r + 1]` without checking, so a wrong row count has to stop the value comparison of that table. An early return with a narrower reach suits this better.

The field count of a single row is different, because a bad row says nothing against the next one. At present `ASSERT_EQ(got.size(), t->columns().size())` gives up at the first such row. I want to report the row and continue with the next. The report has to share the limit of 20 with the value differences, since otherwise a file in which every row is malformed would flood the log.

That limit has a weakness of its own. `reported` is incremented for every difference, but only the first 20 produce a message and the total is never shown. If one column were wrong in all 4000 rows of "ManyRows", the log would show 20 failures and look the same as a log with exactly 20 bad values. With a closing failure whenever `reported` exceeds the limit, the first case also says "3980 more differences in this table", while exactly 20 differences add no such line.

Exceptions reach further than ASSERTs, because they leave the test body and with it the loop over all fixtures. One source is the parsing of mdb-schema lines. For a line that consists of a tab and `[Au_ID]` with nothing after it, `find_first_not_of` returns `npos`, and `l.substr` throws `std::out_of_range`. For a line without a closing bracket, `close + 1` wraps round to 0 and the type starts at the opening bracket, which yields a garbled pair. Both cases should become a failure that quotes the line, after which the loop continues. The column lists will then also differ, which is correct.

The second source is the Guid case of `compare_value`. It passes the field to `unhex`, which calls `std::stoi` on each pair of characters. If mdb-export printed the id directly as text starting with `{160F0801`, the first pair would be `{1` and `std::stoi` would throw `std::invalid_argument`. A test for characters other than hexadecimal digits, placed before the call, turns that into an ordinary "expected ..., got ..." message. Hexadecimal output takes the same path as before, in either letter case.

The third source is the system flag check, where `std::stol` throws on an empty Flags text. `std::strtol` returns 0 for such a text, and 0 has neither of the two bits in the mask, so the existing EXPECT fails and names the table. For a text such as -2147483648 both functions return the same number, so a valid catalog is judged as it is now.

The writer can throw as well. `WriteError` is what it raises for anything it refuses, and `make` and `write_file` are both called inside the fixture loop. A try block around each case reports `e.what()` with the name of the case and lets the next one run. I prefer this to turning the test into a parameterized one, which would also isolate the cases but would change the test names that a filter may rely on. `DatabaseWriter` and `Fixture` both stay inside the block, so the pointers in `fx` remain valid during the comparison.

The catalog part needs more than a function of its own. `col` is a `std::map`, and `col["Flags"]` creates an entry with the value 0 when the header has no such column. The check then reads the first column of the export and reports a misleading value. I want to require the eight column names the function uses right after the header is read, so that a missing one is named directly. This may be an ASSERT, since the rest of the catalog check cannot work without the columns and the tables have been compared by then.

In the loop over `fx.catalog`, a missing entry should not stop the search for the others. If "Plain" were absent, `ASSERT_NE` would at present hide the results for the other four entries, for the uniqueness of the ids and for the system marks. Reporting the missing name and continuing keeps all of these, and the null pointer is still never dereferenced. The export of MSysObjects should also have its exit status checked, as the table exports already do, so that a failed run is named as such.

No check becomes weaker through this. Each ASSERT that gives way is replaced by a failure under the same condition, and the new checks demand only what the present comparisons already assume. A correct file therefore passes as before. Some risk lies in the requirement for the Id column, since the present code would quietly use the first column in its place, but MSysObjects has a column of that name in Access files.

These paths run only when something is wrong, so the passing test does not exercise them. The way to try them is to break a fixture locally, for example by making `compare_value` reject one column, and to look for 20 messages, the closing count and the results for the catalog. What the suite itself should pin down is unchanged: every fixture reads back the same. `<exception>` has to be included, since the test now names `std::exception` itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -237,6 +238,10 @@
       // 160F0801. The last 8 bytes keep their order.
       Bytes ordered = {g[3], g[2], g[1], g[0], g[5], g[4], g[7], g[6]};
       ordered.insert(ordered.end(), g.begin() + 8, g.end());
+      // unhex throws on a pair that holds no number, which would end the test instead of
+      // reporting this one field.
+      if (f.text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "expected " + hex(ordered) + ", got " + f.text;
       std::string text;
       // Braces and hyphens are dropped, so only the 32 digits count; their letters must be
       // upper-case, as hex gives them.
@@ -253,12 +258,50 @@
 
 // ---------------------------------------------------------------- checks
 
-// Checks one written file against what went into it.
-void expect_mdbtools_agree(const std::string& file, const Fixture& fx, const std::string& label) {
-  // Works in four steps: the table names, then for each table its columns and its rows, and last
-  // the catalog. fx points into the writer that made the file, so that writer must still exist. An
-  // ASSERT that fails leaves the function and skips the later steps.
-  SCOPED_TRACE(label);
+// An ASSERT that fails leaves only the function it stands in. The rows of a table and the catalog
+// therefore have functions of their own, so that a failure in one does not hide the others.
+
+// Checks the rows of one table, value by value.
+void expect_rows(const std::string& file, const TableWriter& t) {
+  bool exported = false;
+  // The date format has to match date_text, and -b hex the text made by hex; a change to one needs
+  // a change to the other.
+  auto csv = ParseCsv(mdb({"mdb-export", "-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", file, t.name()}, &exported));
+  ASSERT_TRUE(exported) << "mdb-export failed";
+  ASSERT_FALSE(csv.empty());
+  std::vector<std::string> header;
+  for (auto& f : csv[0]) header.push_back(f.text);
+  std::vector<std::string> want_header;
+  for (const auto& c : t.columns()) want_header.push_back(c.name);
+  EXPECT_EQ(header, want_header);
+  // csv[0] is the header, so row r of the table is csv[r + 1]. The count must be right before the
+  // loop, which indexes csv without checking.
+  ASSERT_EQ(csv.size() - 1, t.row_count()) << "row count";
+  // Only the first differences of a table are reported one by one, so one broken column in
+  // thousands of rows does not flood the log; the rest are counted.
+  const int report_limit = 20;
+  int reported = 0;
+  for (size_t r = 0; r < t.row_count(); ++r) {
+    const auto& got = csv[r + 1];
+    if (got.size() != t.columns().size()) {
+      if (reported++ < report_limit)
+        ADD_FAILURE() << "row " << r + 1 << " has " << got.size() << " fields, expected " << t.columns().size();
+      continue;
+    }
+    for (size_t c = 0; c < got.size(); ++c) {
+      // rows() holds what the writer settled on, not what the caller passed: an Id given as Null
+      // is already the number assigned.
+      std::string diff = compare_value(t.columns()[c], t.rows()[r][c], got[c]);
+      if (!diff.empty() && reported++ < report_limit)
+        ADD_FAILURE() << "row " << r + 1 << ", column " << t.columns()[c].name << ": " << diff;
+    }
+  }
+  if (reported > report_limit)
+    ADD_FAILURE() << reported - report_limit << " more differences in this table";
+}
+
+// Checks the table names, then for each table its columns and its rows.
+void expect_tables(const std::string& file, const Fixture& fx) {
   // User tables, and with -S the system tables Access creates as well.
   std::set<std::string> want_user, want_all = {"MSysObjects", "MSysACEs", "MSysQueries",
                                                "MSysRelationships", "MSysAccessObjects"};
@@ -287,7 +330,13 @@
     for (auto& l : Lines(mdb({"mdb-schema", "-T", t->name(), file}))) {
       if (l.size() < 2 || l[0] != '\t' || l[1] != '[') continue;
       size_t close = l.find(']');
-      std::string type = l.substr(l.find_first_not_of('\t', close + 1));
+      size_t type_at = close == std::string::npos ? close : l.find_first_not_of('\t', close + 1);
+      // substr would throw at npos and end the test, so such a line is reported and passed over.
+      if (type_at == std::string::npos) {
+        ADD_FAILURE() << "mdb-schema line without a column type: " << l;
+        continue;
+      }
+      std::string type = l.substr(type_at);
       // The blank goes first because it stands after the comma; each is removed only if present.
       if (!type.empty() && type.back() == ' ') type.pop_back();
       if (!type.empty() && type.back() == ',') type.pop_back();
@@ -297,48 +346,30 @@
     for (const auto& c : t->columns()) want_cols.push_back({c.name, schema_type(c)});
     EXPECT_EQ(got_cols, want_cols) << "mdb-schema";
 
-    // Rows and values.
-    bool exported = false;
-    // The date format has to match date_text, and -b hex the text made by hex; a change to one
-    // needs a change to the other.
-    auto csv = ParseCsv(mdb({"mdb-export", "-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", file, t->name()}, &exported));
-    ASSERT_TRUE(exported) << "mdb-export failed";
-    ASSERT_FALSE(csv.empty());
-    std::vector<std::string> header;
-    for (auto& f : csv[0]) header.push_back(f.text);
-    std::vector<std::string> want_header;
-    for (const auto& c : t->columns()) want_header.push_back(c.name);
-    EXPECT_EQ(header, want_header);
-    // csv[0] is the header, so row r of the table is csv[r + 1]. The count must be right before
-    // the loop, which indexes csv without checking.
-    ASSERT_EQ(csv.size() - 1, t->row_count()) << "row count";
-    // At most 20 differences per table are reported, so one broken column in thousands of rows
-    // does not flood the log.
-    int reported = 0;
-    for (size_t r = 0; r < t->row_count(); ++r) {
-      const auto& got = csv[r + 1];
-      ASSERT_EQ(got.size(), t->columns().size()) << "fields in row " << r + 1;
-      for (size_t c = 0; c < got.size(); ++c) {
-        // rows() holds what the writer settled on, not what the caller passed: an Id given as Null
-        // is already the number assigned.
-        std::string diff = compare_value(t->columns()[c], t->rows()[r][c], got[c]);
-        if (!diff.empty() && reported++ < 20)
-          ADD_FAILURE() << "row " << r + 1 << ", column " << t->columns()[c].name << ": " << diff;
-      }
-    }
-  }
-
-  // The catalog: every entry with its type, flags and link columns.
-  auto cat = ParseCsv(mdb({"mdb-export", file, "MSysObjects"}));
+    expect_rows(file, *t);
+  }
+}
+
+// Checks the catalog: every entry of the fixture with its type, flags and link columns.
+void expect_catalog(const std::string& file, const Fixture& fx) {
+  bool exported = false;
+  auto cat = ParseCsv(mdb({"mdb-export", file, "MSysObjects"}, &exported));
+  ASSERT_TRUE(exported) << "mdb-export of MSysObjects failed";
   ASSERT_FALSE(cat.empty());
   // Columns are found by their header name, so their order in MSysObjects does not matter.
   std::map<std::string, size_t> col;
   for (size_t i = 0; i < cat[0].size(); ++i) col[cat[0][i].text] = i;
+  // For a missing name, col[...] below would give 0 and read the first column in its place.
+  for (const char* name : {"Id", "ParentId", "Name", "Type", "Flags", "Database", "Connect", "ForeignName"})
+    ASSERT_EQ(col.count(name), 1u) << "MSysObjects has no column " << name;
   for (const auto& e : fx.catalog) {
     const std::vector<CsvField>* row = nullptr;
     for (size_t r = 1; r < cat.size(); ++r)
       if (cat[r][col["Name"]].text == e.name) row = &cat[r];
-    ASSERT_NE(row, nullptr) << "no catalog entry " << e.name;
+    if (!row) {
+      ADD_FAILURE() << "no catalog entry " << e.name;
+      continue;
+    }
     EXPECT_EQ((*row)[col["Type"]].text, std::to_string(e.type)) << e.name;
     // Flags are expected as a signed 32-bit number, so a flag word with the top bit set is
     // compared as a negative one.
@@ -357,13 +388,23 @@
     // rfind from position 0 tests only the start of the name. MSys entries of a type other than 1
     // are passed over.
     if (name.rfind("MSys", 0) == 0 && cat[r][col["Type"]].text == "1") {
-      long flags = std::stol(cat[r][col["Flags"]].text);
+      // An empty text gives 0, which fails the check below, where std::stol would throw and end
+      // the test.
+      long flags = std::strtol(cat[r][col["Flags"]].text.c_str(), nullptr, 10);
       // The text is signed, so the top bit arrives as a negative long, and the mask, -2147483646,
       // is extended in the same way. Either of the two bits, the top one or the one of value 2, is
       // enough to pass.
       EXPECT_NE(flags & long(0x80000002u - 0x100000000LL), 0) << name << " is not marked as system";
     }
   }
+}
+
+// Checks one written file against what went into it. fx points into the writer that made the file,
+// so that writer must still exist.
+void expect_mdbtools_agree(const std::string& file, const Fixture& fx, const std::string& label) {
+  SCOPED_TRACE(label);
+  expect_tables(file, fx);
+  expect_catalog(file, fx);
 }
 
 // Each test writes its files under dir_, which is removed afterwards. Without mdb-export the test
@@ -388,13 +429,18 @@
 
 TEST_F(JetWriterMdbtools, EveryFixtureReadsBackTheSame) {
   for (const auto& c : fixture_cases()) {
-    // A fresh writer for each case, declared before fx and alive until the check ends, because fx
-    // holds pointers into it.
-    DatabaseWriter db;
-    Fixture fx = c.make(db);
-    const std::string file = dir_ + "/" + c.name + ".mdb";
-    db.write_file(file);
-    expect_mdbtools_agree(file, fx, c.name);
+    // An exception is reported with the name of its case, and the next case still runs.
+    try {
+      // A fresh writer for each case, declared before fx and alive until the check ends, because
+      // fx holds pointers into it.
+      DatabaseWriter db;
+      Fixture fx = c.make(db);
+      const std::string file = dir_ + "/" + c.name + ".mdb";
+      db.write_file(file);
+      expect_mdbtools_agree(file, fx, c.name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
